When a palette listing fails in ChecksRacingPaletteListingsAnnounceEachPullRequestAtMostOnce, the test reports only that the count of successful listings is too low. The failure should say which window's listing failed and what the command answered, because a racing run is hard to repeat.

Each window thread calls find_pull_requests kListingsPerWindow times. When listed.ok is false, the loop continues at once, so the answer in listed.value is dropped and the only trace is that listings_ok stays one lower. After the threads have ended, EXPECT_EQ compares listings_ok with kWindows * kListingsPerWindow and has no message of its own. The cause of a failure is therefore in hand inside the thread and lost before the assertion that depends on it.

I keep the failing answers in a vector of strings and attach them to that same expectation. Asserting inside the thread would also show the text, but it would report one broken run as several separate failures, while the tally already states the requirement once. The threads share the vector, so each push_back happens under listed_mutex, which already guards listing_answered. The expectation can read it without the lock, since by then the windows have been joined.

Each entry needs the window number, and here the capture matters. The lambda captures everything by reference, and w belongs to the loop that starts the threads, so a thread reading it later could see a changed or dead variable. Capturing w by value avoids that, and everything else stays captured by reference. The listing number n is local to the thread and needs no such care. I write the answer with dump(), so any JSON value can be shown, including the null that call returns when a command does not answer in time.

Suppose the listing with n equal to 2 in window 1 fails with the JSON string "timeout" and the others succeed. Today the expectation shows 17 against 18 and nothing more. With the change it shows the same two numbers, followed by a line reading window 1, listing 2: "timeout". When all 18 listings succeed, the vector stays empty and the expectation passes as before. The required count does not change, and a failed listing still adds nothing to listing_answered.

@@ -185,14 +185,21 @@
 
     std::mutex listed_mutex;
     std::map<int, Clock::time_point> listing_answered;  // by the index of the answer a listing received
+    std::vector<std::string> listing_errors;            // which listing failed, and the command's answer
     std::atomic<int> listings_ok{0};
     std::vector<std::thread> windows;
     for (int w = 0; w < kWindows; ++w)
-        windows.emplace_back([&] {
+        windows.emplace_back([&, w] {
             for (int n = 0; n < kListingsPerWindow; ++n) {
                 auto listed = call("find_pull_requests", {{"filter", "reviewRequested"}});
                 const auto answered = Clock::now();
-                if (!listed.ok) continue;
+                if (!listed.ok) {
+                    // Reported with the tally below, once every window is done.
+                    std::lock_guard lock(listed_mutex);
+                    listing_errors.push_back("window " + std::to_string(w) + ", listing " + std::to_string(n) + ": " +
+                                             listed.value.dump());
+                    continue;
+                }
                 ++listings_ok;
                 auto nodes = pull_requests_of_search(listed.value["data"]);
                 if (nodes.empty()) continue;
@@ -212,7 +219,10 @@
         return checks_finished.load() == static_cast<int>(check_began.size());
     })) << "a check never ended";
 
-    EXPECT_EQ(listings_ok.load(), kWindows * kListingsPerWindow);
+    std::string failed_listings;
+    for (const auto& error : listing_errors) failed_listings += "\n  " + error;
+    EXPECT_EQ(listings_ok.load(), kWindows * kListingsPerWindow)
+        << "every listing is answered; these failed:" << failed_listings;
     ASSERT_EQ(searches(), static_cast<int>(check_began.size()) + kWindows * kListingsPerWindow)
         << "one search per check and listing";
     const int answers_taken = std::min(searches(), kAnswers);
